The process table misjudges which processes still run. A process whose main thread has ended while its other threads go on is treated as gone, so it is neither found nor signalled, and the processes below it are lost too. An ended process that is not yet reaped is forgotten, so its id no longer shows that an earlier leader's session is over, and strangers can be reported. A child can also be credited to a later holder of its parent's id. Finally, a process counts as gone when the kernel merely refuses a descriptor for it. Please make these judgements correct, so that engine clean-up reaches the right processes.

The root of most of this is the last line of `readEntry`, which returns `state != 'Z' && state != 'X'`. That single boolean answers two questions at once: whether the stat line could be read, and whether the process runs. `Table::read` stores only what `readEntry` accepts, so a process in state 'Z' leaves no trace in either map, and `isStill` rejects it as well.

The first fault is that 'Z' does not always mean that a process has ended. The state in the stat file of a process is that of its main thread. If the main thread calls `pthread_exit` while worker threads continue, Linux shows 'Z' for the process for as long as the workers run. It still has its children, still holds its resources and can still be signalled. The thread count in the same line settles the matter: it is above 1 while other threads exist, and it is 1 when only the ended main thread waits to be reaped.

Take an engine with pid 600 and a child with pid 700, state 'Z', 4 threads and start time 5000, which itself has a child 710. Today `readEntry` returns false for 700, so 700 is not stored under parent 600. `descendantsOf(600)` finds no children for key 600 and never looks at key 700, so both 700 and 710 are missing. `runs` also says false for 700. With the thread count taken into account, 700 is running, `descendantsOf(600)` gives 700 and 710, and `runs` gives true.

The thread count sits 14 fields after the session, and the start time is two fields after the count. The `sscanf` format currently skips 15 fields between the session and the start time. It has to skip 13, read the count, skip one and then read the start time, so the expected number of conversions goes from 5 to 6. The comment above the call speaks of 15 skipped fields and has to follow.

The second fault concerns processes that really have ended but are not reaped yet. They still hold their ids, and `ledBy` depends on exactly that knowledge: it concludes from a holder with another start time that everything the leader made is over. If that holder is itself an unreaped process, the table does not contain it, `find` returns `end()`, and the check is skipped.

For example, `ledBy` is asked about a leader with pid 500 and start time 1000. That leader is long gone, and its id has passed to a process with start time 9000, which made its own session, started 510 in it and then ended without being reaped. Today there is no entry for 500, so the loop compares sessions and returns 510, a stranger. Once the ended holder is in the table, 9000 differs from 1000 and the result is empty. If the new holder has already been reaped, no entry can tell, and I accept that limit because the process table holds nothing more to go by.

So `readEntry` should succeed for every process whose stat line it can read, and a separate `running` member of `Entry` should say whether the process runs. `isStill` then has to check `running` explicitly, because otherwise `signal` would start to report success for ended processes that are merely waiting to be reaped.

The table also has to remember which entries have ended. The obvious way is a flag in `Place`, but that type belongs to the header, and I want to keep this change inside the implementation. An ended process is of no interest as a member of a group or a session, so I store -1 for both, under the name `noId`. No running process has session -1, which makes the mark unambiguous. `runs` rejects an entry with that session, and `ledBy` skips such entries in its loop. The explicit skip also matters for a default `Member`, whose pid is -1: without it, that pid would match every ended entry.

Keeping ended processes under their parents has a useful effect in `descendantsOf`. The table is read one process at a time, so a child may be read while its parent lives, and the parent may end before its own line is read. Today the chain breaks at that parent and the child is missed. With the parent stored, the walk can pass through it. It must not be reported, though, so `descendantsOf` adds a child to `found` only if `runs` accepts it, but always adds its pid to `pending`.

The same one-at-a-time reading causes the third fault. Parents are recorded by pid only. A process may be read with parent 20, after which 20 ends and its id passes to a new process under the engine, which is read later in the same pass. The walk would then take the older process for a child of the new 20. A process is never older than its parent, even after its first parent ended, because it is then handed to an ancestor or to the init process of its namespace. A child with a smaller start time than the holder of the parent id therefore belonged to an earlier holder and can be skipped. Equal start times must pass, since the value is in clock ticks and a fork right after the start lands easily in the same tick.

If the table has no entry for the parent, the start times cannot be compared, and the walk should go on as it does today. That keeps the result for a root which has vanished, and for pid 0, unchanged.

The last fault is in `signal`. Every failure to open a process descriptor except `ENOSYS` is taken to mean that the process is gone. That is true of `ESRCH`, but a sandbox that filters system calls may answer `EPERM`, and the kernel may be short of memory. In these cases the process may well run, yet nothing is sent. I turn the condition round: only `ESRCH` means gone, and any other failure uses the existing path of checking just before `kill`. An invalid pid such as -1 still gives false, because `isStill` finds no stat line for it.

The reaper in `EngineReaper.cpp` gathers processes through `descendantsOf` and `ledBy`, asks `runs` and then calls `signal`, so it benefits without changing. It will see processes with an ended main thread as running, and it probably keeps waiting for them until their last thread is done, which is the right behaviour. While a multithreaded process is being killed, its main thread may briefly show 'Z' with other threads still counted; a later reading corrects that.

A test should start a process whose main thread calls `pthread_exit` while a second thread sleeps, and expect `descendantsOf` to contain it, `runs` to be true and `signal` to succeed. A second test should leave a killed child unreaped and expect the opposite of all three. A third can build a `Member` with the pid of an unreaped session leader but a different start time, keep another process alive in that session, and expect `ledBy` to return nothing. The reuse of a parent's id during one pass is hard to provoke reliably, so I would leave that comparison to review.

@@ -19,11 +19,27 @@
     pid_t parent = -1;
     pid_t group = -1;
     pid_t session = -1;
+    bool running = false; // false once it has ended and only waits to be reaped
 };
+
+// Stands in the table for the group and the session of a process that has ended: it still holds
+// its id, but it is no longer a member of either.
+constexpr pid_t noId = -1;
+
+// The state is that of the main thread, which may end ('Z') while the other threads run on. The
+// thread count tells such a process from one that has ended as a whole, where the main thread
+// is the only one left.
+bool isRunning(char state, int threads)
+{
+    if (state == 'X')
+        return false;
+    return state != 'Z' || threads > 1;
+}
 
 // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
 // stime cutime cstime priority nice threads itrealvalue starttime ...": the name may hold
-// blanks and parentheses, so the fields are read after its last ")".
+// blanks and parentheses, so the fields are read after its last ")". An ended process that is
+// not reaped yet is read as well; entry.running tells it from the others.
 bool readEntry(pid_t pid, Entry &entry)
 {
     char path[64];
@@ -44,18 +60,21 @@
     int parent = -1;
     int group = -1;
     int session = -1;
+    int threads = 0;
     unsigned long long startTime = 0;
-    // After the state, the parent, the group and the session, 15 fields up to the start time.
+    // After the state, the parent, the group and the session, 13 fields up to the thread count
+    // and one more between that and the start time.
     if (std::sscanf(fields + 1,
-                    " %c %d %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
-                    "%llu",
-                    &state, &parent, &group, &session, &startTime) != 5)
+                    " %c %d %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%d %*s %llu",
+                    &state, &parent, &group, &session, &threads, &startTime) != 6)
         return false;
     entry.member = {pid, startTime};
     entry.parent = parent;
     entry.group = group;
     entry.session = session;
-    return state != 'Z' && state != 'X';
+    entry.running = isRunning(state, threads);
+    return true;
 }
 
 int openPidFd(pid_t pid)
@@ -72,7 +91,16 @@
 bool isStill(const Member &member)
 {
     Entry now;
-    return readEntry(member.pid, now) && now.member.startTime == member.startTime;
+    return readEntry(member.pid, now) && now.running
+           && now.member.startTime == member.startTime;
+}
+
+// Parents are recorded by id alone, and an id may pass on while the table is read. No process
+// is older than its parent, even after it was handed to another one, so a child that started
+// before the holder of its parent's id belonged to an earlier holder.
+bool canBeParent(const Member &holder, const Member &child)
+{
+    return holder.startTime <= child.startTime;
 }
 
 } // namespace
@@ -88,7 +116,13 @@
         const long pid = std::strtol(item->d_name, &end, 10);
         Entry entry;
         if (pid > 0 && *end == '\0' && readEntry(pid_t(pid), entry)) {
+            // Ended processes are kept too: they hold their ids, and a child read before its
+            // parent ended is still reached through that parent.
             table.m_childrenByParent.emplace(entry.parent, entry.member);
+            if (!entry.running) {
+                entry.group = noId;
+                entry.session = noId;
+            }
             table.m_byPid[entry.member.pid] = {entry.member, entry.group, entry.session};
         }
     }
@@ -103,9 +137,14 @@
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
+        const auto holder = m_byPid.find(parent);
         const auto range = m_childrenByParent.equal_range(parent);
         for (auto child = range.first; child != range.second; ++child) {
-            found.push_back(child->second);
+            if (holder != m_byPid.end() && !canBeParent(holder->second.member, child->second))
+                continue;
+            // An ended process is passed through, but not reported.
+            if (runs(child->second))
+                found.push_back(child->second);
             pending.push_back(child->second.pid);
         }
     }
@@ -117,10 +156,13 @@
     std::vector<Member> found;
     const auto holder = m_byPid.find(leader.pid);
     // While a session or a group lives its id is not handed out again, so a process with the
-    // leader's id and another start time means that what the leader made has all ended.
+    // leader's id and another start time means that what the leader made has all ended. This
+    // holds as well when that process has itself ended and is not reaped yet.
     if (holder != m_byPid.end() && holder->second.member.startTime != leader.startTime)
         return found;
     for (const auto &[pid, place] : m_byPid) {
+        if (place.session == noId)
+            continue; // ended
         if (place.session == leader.pid || place.group == leader.pid)
             found.push_back(place.member);
     }
@@ -130,15 +172,19 @@
 bool Table::runs(const Member &member) const
 {
     const auto holder = m_byPid.find(member.pid);
-    return holder != m_byPid.end() && holder->second.member.startTime == member.startTime;
+    if (holder == m_byPid.end() || holder->second.session == noId)
+        return false; // reaped, or ended and not reaped yet
+    return holder->second.member.startTime == member.startTime;
 }
 
 bool signal(const Member &member, int signalNumber)
 {
     // Held by a descriptor, the process cannot pass its id on between the check and the
-    // signal. Where the kernel has no such descriptor, the check comes just before it.
+    // signal. Where no such descriptor is to be had, because the kernel does not know it, a
+    // sandbox refuses the call or resources are short, the check comes just before the signal.
+    // Only ESRCH says that there is no such process.
     const int pidFd = openPidFd(member.pid);
-    if (pidFd < 0 && errno != ENOSYS)
+    if (pidFd < 0 && errno == ESRCH)
         return false; // gone
     bool sent = false;
     if (isStill(member)) {
